Touch input on the UI loses taps and sometimes clicks when it should not. Only the first entry in the touch list is read, so a finger that lands while another rests on the screen presses nothing, even when no gesture is running. A touch that the system cancels over a button still clicks it. If a pressing finger disappears from the list without an end phase, the gesture stays open and the next tap is swallowed. A gesture should stay with the finger that started it, a landing finger should be able to start one when none is running, and a cancelled or lost touch should end without a click. Mouse-only input must behave as it does today.

`RoutePointer` starts by reading the left mouse button and the mouse position. If `Input::touchCount()` is above zero, it replaces those values with the state of `Input::GetTouch(0)`. Everything after that works on `held`, `down`, `up` and `p`, with no record of which device or finger they came from. That missing identity is the common cause of the lost taps and of the stuck gesture. The unwanted click has a separate cause: `Ended` and `Canceled` are folded into the same `up` flag.

The lost tap is easiest to see with values. Suppose no gesture is running, finger 7 rests on the screen with phase `Stationary`, and finger 9 lands on a button with phase `Began`, so the list holds 7 and then 9. The present lines read finger 7, `down` is false, and the press block is skipped. On later frames finger 9 is no longer `Began`, so its tap never reaches the button. This state is ordinary with two thumbs: finger 7 came down second, the first finger has since lifted, and finger 7 has moved to the front of the list.

The cancelled touch goes wrong at the release. Say finger 4 presses a button at (640, 360) and the next frame reports it as `Canceled` at the same point. `up` becomes true, `HitNode(p)` finds the button again, `over` is true, and the button gets `OnPointerUp(true)` followed by `OnClick`. A cancel means that the system took the touch away, for example for a gesture of its own, so the player has not confirmed anything. A click in that case can buy, quit or restart something by accident.

The third case is a finger that vanishes. If finger 4 presses and the next frame has an empty list, the code falls back to the mouse. With the mouse idle, `held` and `up` are both false, so `pointerDown_` stays true. When finger 5 lands next, `down && !pointerDown_` fails and its press is ignored. When finger 5 lifts, its release closes the old gesture, and it clicks the old button if it happens to be over it.

I want a gesture to have an owner. When a finger starts one, I remember its `fingerId` and look that finger up by id on each following frame. Its index cannot serve as identity, because entries shift when other fingers leave. When the mouse starts the gesture, the owner is empty and the mouse is read as before. To keep the two sources apart I use a small `PointerFrame` value, filled by either `ReadMouse` or `ReadFinger`, with a `canceled` flag that accompanies `up`.

The natural home for the owner would be a member next to `pointerDown_`, but that means changing the class declaration for something that only the routing code needs. I keep it as a `std::optional<int>` in the anonymous namespace instead. Only one UI server is current at a time, so one value is enough as long as it cannot leak from one server to the next. `RoutePointer` therefore clears it at the top whenever `pointerDown_` is false, which covers a fresh server as well as the frame after a normal release. The scheme would break if two servers routed input in turns, which the notion of a single current instance argues against.

A smaller fix would be to scan for a `Began` touch in place of `GetTouch(0)` and leave the rest alone. That is not enough. Once finger 9 at index 1 has started the gesture, the next frame would again read finger 7 for the drag and the release. The press would land on the button while the movement came from a different thumb. Starting on any finger is only safe together with following that finger by id.

I also considered full multi-touch, with one gesture per finger. That would need separate pressed, dragged and candidate references for each finger, and widgets would have to cope with several presses at once. One gesture at a time is the existing model, and `pressed_`, `dragging_` and `dragCandidate_` are built around it, so I keep it. A second finger that lands while a gesture is running is still ignored until that gesture ends.

The press logic moves into a local function, because two places now need it. One is the usual start of a gesture. The other is the end of the release branch: if finger 4 lifts in the same frame in which finger 9 lands, the release is handled first and finger 9 then starts the next gesture. Without that second look, quick alternating taps would still lose a press now and then, since finger 9 is `Began` for just that frame.

That second press uses the layout from the start of the frame, after the callbacks of the first gesture have run. If `OnClick` has just closed a panel, its widgets can still be in the laid-out list. `HandlerFor` should pass over components that are no longer active, and `GameObject` documents that destroyed objects are freed at the end of the frame, so I expect this to be safe. A panel that the click has just opened does not take the press, which is right, because the player has not seen it yet.

With the new lines, the first example gives a press on finger 9: `LandingTouch` skips finger 7, the owner becomes 9, and the button gets `OnPointerDown` at finger 9's position. Finger 9's `Ended` then clicks the button if it is still over it, whatever finger 7 does meanwhile. In the cancelled case `hit` is null, so `over` is false, the button gets `OnPointerUp(false)`, and `OnClick` does not run. In the vanished case `ReadFinger` finds no entry and returns `up` and `canceled` together, so the gesture closes on that frame and finger 5 can press normally.

A cancelled drag still calls `OnEndDrag`, because the widget has to learn that the drag is over. While fingers are on the screen and no gesture is running, the mouse stays ignored, as it is now, so a touch that the system mirrors as a mouse press should not press twice. One result does change when the two devices mix: a gesture that the mouse started stays with the mouse if a finger appears, where today the first touch takes it over. With no touches at all, the same mouse values reach the same branches, including a press and release within one frame.

One assumption needs checking against the input backends. Treating a missing finger as cancelled relies on a resting finger being listed each frame, and on a lifted one appearing once as `Ended`. The `Stationary` and `Ended` phases in `TouchPhase` suggest exactly that. A backend that dropped a lifted finger at once and reported only a mouse release would lose its click under the new rule.

Tests can drive this through `Input::state()` with no GL. I would pin down a tap by the second listed finger while the first rests, a `Canceled` touch over a pressed button giving no click, and a pressing finger that vanishes followed by a tap that clicks. I would add a frame in which one finger ends as another begins, expecting a click from the first and a press from the second. A drag by a finger at index 1 should move by that finger's step and ignore the other finger. A plain mouse click belongs beside them, to show that the mouse route gives the same result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -30,6 +31,55 @@
 namespace {
 // A press that travels this far (canvas units) becomes a drag and no longer clicks.
 constexpr float kDragThreshold = 12.f;
+
+// The finger whose press began the running gesture; empty when the mouse began it. One value
+// serves every server, since only one is current at a time, and RoutePointer clears it whenever
+// no gesture is running.
+std::optional<int> gestureFinger;
+
+// What the device behind the gesture does this frame.
+struct PointerFrame {
+    Vector2 position{0, 0};  // pixels, origin bottom-left
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool canceled = false;  // comes with up: the gesture ends, but not by a release
+};
+
+PointerFrame ReadMouse() {
+    PointerFrame f;
+    f.position = Input::mousePosition();
+    f.down = Input::GetMouseButtonDown(0);
+    f.held = Input::GetMouseButton(0);
+    f.up = Input::GetMouseButtonUp(0);
+    return f;
+}
+
+// Looks the finger up by id, because its index shifts when other fingers leave the list. A finger
+// that is gone without an end phase counts as canceled, so the gesture cannot stay open.
+PointerFrame ReadFinger(int id) {
+    PointerFrame f;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId != id) continue;
+        f.position = t.position;
+        f.down = t.phase == TouchPhase::Began;
+        f.canceled = t.phase == TouchPhase::Canceled;
+        f.up = f.canceled || t.phase == TouchPhase::Ended;
+        // This is true on a Began frame too, hence the !down test in the drag branch.
+        f.held = !f.up;
+        return f;
+    }
+    f.up = f.canceled = true;
+    return f;
+}
+
+// The first finger in the list that lands this frame, or null.
+const Touch* LandingTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return &Input::GetTouch(i);
+    return nullptr;
+}
 }  // namespace
 
 UiSystem::UiSystem(bool drawWithGl) : drawWithGl_(drawWithGl) {
@@ -256,18 +306,8 @@
 }
 
 void UiSystem::RoutePointer() {
-    bool held = Input::GetMouseButton(0);
-    bool down = Input::GetMouseButtonDown(0);
-    bool up = Input::GetMouseButtonUp(0);
-    Vector2 p = Input::mousePosition();
-    if (Input::touchCount() > 0) {
-        const Touch& t = Input::GetTouch(0);
-        p = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // This is true on the Began frame too, hence the !down test in the drag branch.
-        held = !up;
-    }
+    // Without a gesture there is no owner; this also drops a finger left by an earlier server.
+    if (!pointerDown_) gestureFinger.reset();
     const auto nodeOf = [&](Component* c) -> const UiNode* {
         for (const UiNode& n : nodes_)
             if (n.object == c->gameObject()) return &n;
@@ -278,7 +318,8 @@
         return n && n->toPixels.Invert(inv) ? inv.Apply(px) : Vector2{0, 0};
     };
 
-    if (down && !pointerDown_) {
+    // Starts a gesture at a pixel, for the mouse and for a finger alike.
+    const auto press = [&](Vector2 p) {
         pointerDown_ = true;
         pressPixel_ = lastPixel_ = p;
         pressed_ = dragging_ = dragCandidate_ = nullptr;
@@ -296,8 +337,25 @@
             Interactive* d = HandlerFor(hit->object, true);
             if (d && d->interactable) dragCandidate_ = d;
         }
-    }
-    if (pointerDown_ && held && !down) {
+    };
+    // Any landing finger may start a gesture, wherever it stands in the touch list.
+    const auto pressLandingTouch = [&] {
+        if (const Touch* t = LandingTouch()) {
+            gestureFinger = t->fingerId;
+            press(t->position);
+        }
+    };
+
+    if (!pointerDown_ && Input::touchCount() > 0) {
+        // The mouse is not read here, so a touch mirrored as a mouse press does not count twice.
+        // A finger only presses in the frame it lands; its drag and release come in later ones.
+        pressLandingTouch();
+        return;
+    }
+    const PointerFrame f = gestureFinger ? ReadFinger(*gestureFinger) : ReadMouse();
+    const Vector2 p = f.position;
+    if (f.down && !pointerDown_) press(p);
+    if (pointerDown_ && f.held && !f.down) {
         auto* cand = static_cast<Interactive*>(dragCandidate_.get());
         auto* drag = static_cast<Interactive*>(dragging_.get());
         if (!drag && cand) {
@@ -329,12 +387,13 @@
         }
         lastPixel_ = p;
     }
-    if (up && pointerDown_) {
+    if (f.up && pointerDown_) {
         pointerDown_ = false;
         if (auto* drag = static_cast<Interactive*>(dragging_.get())) drag->OnEndDrag();
         if (auto* pr = static_cast<Interactive*>(pressed_.get())) {
             pr->pressed_ = false;
-            const UiNode* hit = HitNode(p);
+            // A canceled gesture lands on nothing, so the widget is let go without a click.
+            const UiNode* hit = f.canceled ? nullptr : HitNode(p);
             // A click needs the release to land on the same handler as the press. Moving off and
             // back again still clicks, if no drag began.
             const bool over = hit && HandlerFor(hit->object, false) == pr;
@@ -342,6 +401,9 @@
             if (over && pr->interactable) pr->OnClick();
         }
         pressed_ = dragging_ = dragCandidate_ = nullptr;
+        // Another finger may land in the very frame this gesture ends. Its Began phase will not
+        // come again, so it starts the next gesture now.
+        pressLandingTouch();
     }
 }
 
